The audio server tests register listeners and direct callbacks that live on the test's stack or in a local pointer, and take them back only in the statements near the end. When a fatal assertion fails earlier, the test returns and the server keeps the address of a destroyed object, which the device thread may still call. One honest failure can then become a crash that hides it. A test that ends early should leave no such registration behind. Please also pin down that a direct callback holds its device open only while registered, and that a removed listener hears nothing more.

`DirectCallbacksUnregisterSafelyWhileRunning` puts a `LingeringCallback` called `keeper` on the stack and passes its address to `server->registerDirectCallback`. From then on the device thread calls that object. The test goes on with `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` in GoogleTest returns from the test body at once. Any unregistration written further down is then skipped, while the destructors of the locals still run.

Take the wait for `keeper.calls > 2` with its bound of 3000 ms. Suppose the device thread has made two calls when the bound runs out. Under the present lines the assertion fails, the body returns and `keeper` is destroyed while still registered. The fixture shuts the server down only in `TearDown`, after the body has returned. In that interval the third call can enter a destroyed object, so the process may crash instead of reporting a slow device.

The rounds have the same flaw with a shorter lifetime. Each round owns its callback through a `std::unique_ptr` and registers `callback.get()`. The next statement waits for `callback->calls > 3`. If a round stops at three calls, the pointer frees the callback on the way out while the server still holds the raw address. Here the device thread would touch freed heap memory, which is no better than a dead stack frame.

The two listener tests follow the same pattern. Each makes a `ListChangeCounter` on the stack, calls `server->addListener (&counter)` first and `server->removeListener (&counter)` last, with fatal waits in between. If "Late" does not turn up within `bound`, the counter goes away and the server keeps its address. This is milder than the callback case, because listeners are called on the message thread and probably no tick runs before `TearDown`. Still, the test relies on that by luck.

The cause is the same in all these places: the registration has no owner whose lifetime is tied to the object it points to. C++ already gives the right tool, since destructors run on the early return that a failed assertion makes. I therefore want one small scope guard for direct callbacks and one for listeners. Each registers in its constructor and takes the registration back in its destructor.

I consider turning the fatal checks into `EXPECT_TRUE`, so that the end of the body is always reached. That is worse, because the later statements depend on the earlier waits, and one failure would then drag a row of misleading ones behind it. Cleaning up in `TearDown` does not work either, because the locals are already destroyed by then. Moving the callbacks into the fixture would give every test members that only a few of them need.

I also consider letting `ListChangeCounter` and `LingeringCallback` register themselves. That would tie the object's life to its registration, and the interesting checks need the opposite. After a registration ends, I want to read `calls`, `inside` or `count` on an object that is still alive, to show that nothing reaches it any more. Separate guards leave the observed object outside the scope of its registration.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the object it registers, and I say so in its comment. In a round, the guard follows the `std::unique_ptr`, so it unregisters first and the pointer frees the callback afterwards. `unregisterDirectCallback` is documented to block until the device thread has left the callback, so the destructor is safe even when a call is in flight.

The callback guard also has to remember whether registration succeeded. A duplicate registration returns false, and a guard that got false must not take away the registration made by somebody else. It therefore stores the result, unregisters only when that result is true, and exposes it through `isRegistered()`. The tests assert on that value where they asserted on the return value of `registerDirectCallback` before, so no check is lost.

The explicit unregistration in the direct-callback test is what that test is about, so I leave it alone. The consequence is that the guard then unregisters a second time at the end of its scope. The existing test already takes `keeper` back twice and describes the second call as ignored, so the server accepts this. In the listener tests the closing `removeListener` is plain cleanup, so the guard replaces it there.

With the guards, the first example ends differently. The wait still fails with two calls counted and the test is still reported as failed at that line. On the way out the guard unregisters `keeper`, waits for any call in flight, and only then is `keeper` destroyed. When the waits succeed, the registered objects, the setup passed and the waits are the same as now, so the passing path examines what it examined before.

The guards make it easy to state two contracts directly. For direct callbacks I register one in an inner scope, wait for more than two calls, and check that the server reports a direct callback and the handler is open. After the scope closes, `hasDirectCallbacks` must be false, no call may be inside, and the device must close with `world->openDevices` at 0. The call count, read right after the scope, must still be the same once the device has closed.

For listeners I use two counters, `staying` and `leaving`. The device "First" arrives while both are added, and each must read 1. Then the guard of `leaving` ends and "Second" arrives, after which `staying` must read 2 and `leaving` must still read 1. The second wait is on `staying`, which proves that the server really told its listeners about the change. Without it, an unchanged `leaving` could simply mean that nothing has happened yet.

The new listener test announces each change through `fakeType->announceChange()`, so it does not have to wait for the device list watch. The watch may notice the same arrival and ask for another scan, but a scan that finds the same lists tells no listener, as the idle test already checks. The exact counts therefore hold either way. Both guards delete their copy operations, because a copy would take the registration back too early. Everything stays inside this test code, and the server needs no change.

@@ -247,11 +247,63 @@
         std::atomic<int> calls { 0 }, starts { 0 };
     };
 
+    // Registers a direct callback and takes it back at the end of the scope, so
+    // that a test left early by a failed assertion leaves the device thread no
+    // destroyed callback to call. Declare it after the callback. The server
+    // ignores the taking back of one the test has unregistered itself.
+    class ScopedDirectCallback
+    {
+    public:
+        ScopedDirectCallback (AudioServer& s, const juce::String& deviceKey, juce::AudioIODeviceCallback& cb,
+                              const juce::AudioDeviceManager::AudioDeviceSetup& preferred)
+            : server (s), key (deviceKey), callback (cb),
+              registered (server.registerDirectCallback (key, &callback, preferred))
+        {
+        }
+
+        ~ScopedDirectCallback()
+        {
+            if (registered)
+                server.unregisterDirectCallback (key, &callback);
+        }
+
+        ScopedDirectCallback (const ScopedDirectCallback&) = delete;
+        ScopedDirectCallback& operator= (const ScopedDirectCallback&) = delete;
+
+        bool isRegistered() const { return registered; }
+
+    private:
+        AudioServer& server;
+        const juce::String key;
+        juce::AudioIODeviceCallback& callback;
+        const bool registered;
+    };
+
+    TEST_F (AudioServerDeviceLife, ADirectCallbackHoldsItsDeviceOpenOnlyWhileRegistered)
+    {
+        LingeringCallback callback;
+        {
+            const ScopedDirectCallback registration (*server, fakeKey, callback, {});
+            ASSERT_TRUE (registration.isRegistered());
+            ASSERT_TRUE (runMessagesUntil ([&] { return callback.calls > 2; }, 3000));
+            EXPECT_TRUE (server->hasDirectCallbacks (fakeKey));
+            EXPECT_TRUE (handler (fakeKey)->isOpen());
+        }
+        EXPECT_FALSE (server->hasDirectCallbacks (fakeKey));
+        EXPECT_FALSE (callback.inside.load());
+
+        // The device may run on for a while, but without this callback.
+        const int calls = callback.calls;
+        ASSERT_TRUE (runMessagesUntil ([&] { return ! handler (fakeKey)->isOpen() && world->openDevices == 0; }, 3000));
+        EXPECT_EQ (callback.calls.load(), calls);
+    }
+
     TEST_F (AudioServerDeviceLife, DirectCallbacksUnregisterSafelyWhileRunning)
     {
         juce::AudioDeviceManager::AudioDeviceSetup setup;
         LingeringCallback keeper; // keeps the device running between the rounds
-        ASSERT_TRUE (server->registerDirectCallback (fakeKey, &keeper, setup));
+        const ScopedDirectCallback keeperRegistration (*server, fakeKey, keeper, setup);
+        ASSERT_TRUE (keeperRegistration.isRegistered());
         EXPECT_FALSE (server->registerDirectCallback (fakeKey, &keeper, setup));
         EXPECT_EQ (log.count ("duplicate direct callback for device \"Fake A\""), 1);
         ASSERT_TRUE (runMessagesUntil ([&] { return keeper.calls > 2; }, 3000));
@@ -260,7 +312,8 @@
         for (int round = 0; round < 5; ++round)
         {
             auto callback = std::make_unique<LingeringCallback>();
-            ASSERT_TRUE (server->registerDirectCallback (fakeKey, callback.get(), setup));
+            const ScopedDirectCallback registration (*server, fakeKey, *callback, setup);
+            ASSERT_TRUE (registration.isRegistered());
             ASSERT_TRUE (runMessagesUntil ([&] { return callback->calls > 3; }, 3000));
             EXPECT_EQ (callback->starts.load(), 1);
 
@@ -287,12 +340,46 @@
         int count = 0;
     };
 
+    // Adds a listener and removes it at the end of the scope, however the test
+    // leaves it. Declare it after the listener.
+    class ScopedListener
+    {
+    public:
+        ScopedListener (AudioServer& s, AudioServer::Listener& l) : server (s), listener (l) { server.addListener (&listener); }
+        ~ScopedListener() { server.removeListener (&listener); }
+
+        ScopedListener (const ScopedListener&) = delete;
+        ScopedListener& operator= (const ScopedListener&) = delete;
+
+    private:
+        AudioServer& server;
+        AudioServer::Listener& listener;
+    };
+
+    TEST_F (AudioServerDeviceLife, AListenerHearsOfChangesOnlyWhileItIsAdded)
+    {
+        ListChangeCounter staying, leaving;
+        const ScopedListener stayingAdded (*server, staying);
+        {
+            const ScopedListener leavingAdded (*server, leaving);
+            world->add ("First", {});
+            fakeType->announceChange();
+            ASSERT_TRUE (runMessagesUntil ([&] { return staying.count == 1; }, 3000));
+            EXPECT_EQ (leaving.count, 1);
+        }
+
+        world->add ("Second", {});
+        fakeType->announceChange();
+        ASSERT_TRUE (runMessagesUntil ([&] { return staying.count == 2; }, 3000));
+        EXPECT_EQ (leaving.count, 1);
+    }
+
     // The backends send no hot-plug message: the watch notices the arrival
     // and the departure off the message thread, and each is one scan there.
     TEST_F (AudioServerDeviceLife, ArrivalsAndDeparturesWithoutHotPlugMessagesAreFoundByTheWatch)
     {
         ListChangeCounter counter;
-        server->addListener (&counter);
+        const ScopedListener counterAdded (*server, counter);
         const auto scansBefore = log.count ("native scan begin");
         constexpr int bound = DeviceListWatch::defaultIntervalMs * 3;
 
@@ -305,7 +392,6 @@
         ASSERT_TRUE (runMessagesUntil ([&] { return ! server->getInputDevices()["ALSA"].contains ("Late"); }, bound));
         EXPECT_EQ (counter.count, 2);
         EXPECT_EQ (log.count ("native scan begin") - scansBefore, 2) << "one scan per change";
-        server->removeListener (&counter);
     }
 
     // Nothing comes or goes: the message thread scans nothing, however long
@@ -313,7 +399,7 @@
     TEST_F (AudioServerDeviceLife, AnIdleServerScansOnlyWhenTheDevicesChange)
     {
         ListChangeCounter counter;
-        server->addListener (&counter);
+        const ScopedListener counterAdded (*server, counter);
         const auto scansBefore = log.count ("native scan begin");
         const auto totalsBefore = AudioServer::getScanTotals();
 
@@ -328,7 +414,6 @@
         ASSERT_TRUE (runMessagesUntil ([&] { return log.count ("native scan begin") - scansBefore == 1; }, 2000));
         runMessagesFor (300); // no listener may be told
         EXPECT_EQ (counter.count, 0);
-        server->removeListener (&counter);
     }
 
     TEST_F (AudioServerDeviceLife, ClientsOfAServerThatWasShutDownReadSilence)
